The hash tests leave the less usual ways of feeding a HashValueMixerState unchecked. The state keeps up to 1024 bytes in its own buffer and switches to streaming for longer input, but no test ends, splits or changes an input right at that limit. Reading the result between updates, updating with no bytes, and the exact bytes that the value, text and Guid helpers feed are not pinned down either. Please cover these cases. Content hashes decide whether objects count as equal, so a mistake here would be silent. Keep the existing checks and known hash values as they are.

The hash state has two internal paths. Update copies bytes into a 1024-byte buffer as long as they fit, and otherwise it hands them to UpdateStream. The header promises the same XXH3-128 value from both paths, so the tests should press hardest on the point where one path takes over from the other.

The present inputs stay away from that point. The comparison of 1000 'x' characters with 999 of them plus a "y" runs entirely in the buffer, because 1000 is below 1024. The 5000-byte case does reach the stream, but its pieces are 1, 2, 4, 8 and 16 bytes and then the rest. So 31 bytes are buffered when a single piece of 4969 bytes arrives. The buffer is never exactly full at the moment of the switch, and no update ends one byte before or after the limit.

An off-by-one error in the condition or in the hand-over would therefore probably pass today. Take 1025 bytes split at 1024. The first update has length 1024 against 1024 free bytes, so it is not greater and goes to the buffer. The second update has length 1 against 0 free bytes, so it goes to UpdateStream, which has to carry over a full buffer. The new split test feeds exactly this and expects the same Guid as for one update of 1025 bytes, which goes straight to the stream.

I compare split input with whole input instead of adding more rows of known hashes. A known value would be stronger evidence, but I have no independently computed XXH3 values for lengths near 1024, and copying the program's own output into the table would only record whatever it does now. The existing known values still anchor the algorithm itself. The new comparisons add the property that the way of feeding does not matter, and they need no outside data.

The lengths are 1023, 1024, 1025 and 3072, and the split points are 1, 1023, 1024 and 1025. A split point beyond the length is skipped, because substr throws for a start past the end. When the split point equals the length, the second piece is empty, and that is a useful case, since an empty update on a full buffer must change nothing. Each length is also fed one byte at a time, which fills the buffer gradually and then sends single bytes to the stream.

Agreement between splits is not enough, because a state that dropped some bytes in the same way each time could still agree with itself. So I also extend the check that every byte counts. An input of 2048 'x' characters is fed in two halves, and one character is changed at index 0, 1023, 1024 or 2047. Indexes 1023 and 1024 are the last buffered byte and the first streamed byte. Each change has to give a different hash.

Result is const, and that suggests a caller may read it and then keep feeding. Nothing in these checks holds the state to that. The new test feeds 3072 bytes in steps of 700 and reads the result twice after each step. The first read sees 700 bytes and comes from the buffer, while the second step brings the total to 1400 and forces the stream. Each read must equal the hash of the prefix fed so far, so a read that finalised the stream in place would fail at the next comparison.

Empty input has one known value today, and it comes from a state that receives no update at all. Update has an explicit allowance for a null pointer with length zero, which is worth pinning down because memcpy must not see that pointer. I feed a null pointer with length 0 and then an empty UTF16String, and I expect the same known text, 99aa06d3-0147-98d8-6001-c324468d497f. If the length of an update leaked into the hash, this would show it.

The helpers need a different kind of check. Comparing two parents with each other shows that a changed child changes the result, but it does not say which bytes a helper feeds. A text helper that added a terminator would still satisfy that comparison. I therefore compare each helper with HashOf over the raw bytes of its argument. For the fixed-size values I use an int32_t, a uint8_t and a double, because their different sizes would reveal any padding: the sum is 13 bytes, where a struct of the same members would normally be larger. One UpdateHashValues call and three UpdateHashValue calls must both match those 13 bytes.

For UTF-16 text I choose U+00E9 followed by U+1F600. The second character needs a surrogate pair, so the text holds 3 code units and feeds 6 bytes. Counting characters instead of code units would give 4 bytes and a different hash. The expected bytes are read from memory and not written out as literals, so the check does not depend on the byte order of the machine.

Several of these tests need the same repeatable bytes that the known hashes are computed over, and the pattern is currently built inside the loop over the cases. I move it to PatternBytes with the same formula, i * 31 + 7, so for length 3 it still gives 7, 38 and 69 and the known hashes stay valid. The warning about changing the pattern moves with it and now names the test that depends on it. The buffer size is private in the state, so I repeat 1024 as a named constant in the test. If the real size changes later, the checks remain correct, but they no longer sit on the limit, and the comment says that the two values belong together.

Only the tests change, and the program's behaviour stays as it is. The opening comment says that the result must not depend on where the bytes are split, so I extend it to cover the feeding function and reads in between. All expectations follow from the documented behaviour of the state and its helpers, so I expect them to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks a streaming 128-bit hash against known XXH3 values and the Guid type that carries its
  * result. Bytes are fed to a HashValueMixerState in pieces, and the result must depend on the
- * joined bytes, not on where they were split. The Guid tests cover text layout and random
- * creation.
+ * joined bytes, not on where they were split, which function fed them or whether the result was
+ * read in between. The Guid tests cover text layout and random creation.
  */
 #include "kivcore/Hash.h"
 
@@ -15,6 +15,18 @@
 namespace {
 
 using namespace kivcore::utility;
+
+// HashValueMixerState buffers this many bytes and streams a longer input. Its own constant is
+// private, so keep this one equal to it.
+constexpr std::size_t kStateBuffer = 1024;
+
+// Gives a repeatable pattern that starts 7, 38, 69 and wraps at 256. Changing it invalidates the
+// hashes in PiecesHashLikeTheirConcatenation.
+std::string PatternBytes(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = char(i * 31 + 7);
+  return bytes;
+}
 
 Guid HashOf(std::initializer_list<std::string> pieces) {
   HashValueMixerState state;
@@ -31,11 +43,24 @@
   // No input and a single zero byte must differ, so the length counts as well as the content.
   EXPECT_NE(HashOf({}), HashOf({std::string(1, '\0')}));
   EXPECT_NE(HashOf({std::string(1000, 'x')}), HashOf({std::string(999, 'x') + "y"}));
+  // The first half fills the state's buffer exactly, and the second half goes to the stream.
+  const std::string half(kStateBuffer, 'x');
+  for (const std::size_t at : {std::size_t(0), kStateBuffer - 1, kStateBuffer, 2 * kStateBuffer - 1}) {
+    std::string changed = half + half;
+    changed[at] = 'y';
+    EXPECT_NE(HashOf({half, half}),
+              HashOf({changed.substr(0, kStateBuffer), changed.substr(kStateBuffer)})) << at;
+  }
   EXPECT_FALSE(HashOf({"A"}).IsNull());
 }
 
 TEST(HashTest, EmptyInputGivesTheXXH3Value) {
   EXPECT_EQ(HashOf({}).AsString(), "99aa06d3-0147-98d8-6001-c324468d497f");
+  // Updates without bytes add nothing, and their pointer may be null.
+  HashValueMixerState state;
+  UpdateHashState(state, nullptr, 0);
+  UpdateHashText(state, kivcore::UTF16String());
+  EXPECT_EQ(state.Result(), HashOf({}));
 }
 
 TEST(HashTest, PiecesHashLikeTheirConcatenation) {
@@ -54,10 +79,7 @@
       {5000, "3bf60aa8-9c7f-eeaa-559f-ff92c2b7f8ee"},
   };
   for (const auto& c : cases) {
-    std::string bytes(c.length, '\0');
-    // Gives a repeatable pattern that starts 7, 38, 69 and wraps at 256. Changing it invalidates
-    // the hashes above.
-    for (std::size_t i = 0; i < c.length; ++i) bytes[i] = char(i * 31 + 7);
+    const std::string bytes = PatternBytes(c.length);
     EXPECT_EQ(HashOf({bytes}).AsString(), c.hash) << c.length;
     // The same bytes in pieces of 1, 2, 4, 8 and 16 bytes, then the rest.
     std::vector<std::string> pieces;
@@ -72,6 +94,33 @@
     HashValueMixerState state;
     for (const auto& piece : pieces) UpdateHashState(state, piece.data(), piece.size());
     EXPECT_EQ(state.Result().AsString(), c.hash) << c.length;
+  }
+}
+
+TEST(HashTest, SplitsAroundTheBufferLimitKeepTheHash) {
+  for (const std::size_t length : {kStateBuffer - 1, kStateBuffer, kStateBuffer + 1, 3 * kStateBuffer}) {
+    const std::string bytes = PatternBytes(length);
+    const Guid whole = HashOf({bytes});
+    for (const std::size_t at : {std::size_t(1), kStateBuffer - 1, kStateBuffer, kStateBuffer + 1}) {
+      if (at > length) continue;
+      EXPECT_EQ(HashOf({bytes.substr(0, at), bytes.substr(at)}), whole) << length << " at " << at;
+    }
+    HashValueMixerState state;
+    for (const char& byte : bytes) UpdateHashState(state, &byte, 1);
+    EXPECT_EQ(state.Result(), whole) << length;
+  }
+}
+
+TEST(HashTest, ReadingTheResultLeavesTheStateUsable) {
+  const std::string bytes = PatternBytes(3 * kStateBuffer);
+  HashValueMixerState state;
+  // The first 700 bytes are read back from the buffer, and every later result from the stream.
+  for (std::size_t at = 0; at < bytes.size(); at += 700) {
+    const std::string piece = bytes.substr(at, 700);
+    UpdateHashState(state, piece.data(), piece.size());
+    const Guid soFar = HashOf({bytes.substr(0, at + piece.size())});
+    EXPECT_EQ(state.Result(), soFar) << at;
+    EXPECT_EQ(state.Result(), soFar) << at;
   }
 }
 
@@ -90,6 +139,34 @@
   };
   EXPECT_EQ(parent(childA), parent(childA));
   EXPECT_NE(parent(childA), parent(childB));
+}
+
+TEST(HashTest, HelpersFeedExactlyTheBytesOfTheirArguments) {
+  auto bytesOf = [](const auto& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+  };
+  const std::int32_t number = 7;
+  const std::uint8_t flag = 1;
+  const double size = 2.5;
+  const Guid child = HashOf({"child"});
+  // A surrogate pair is two code units, so this text has 3 units and feeds 6 bytes.
+  const kivcore::UTF16String wide = u"\u00E9\U0001F600";
+
+  HashValueMixerState separate, together, ascii, utf16, guid;
+  UpdateHashValue(separate, number);
+  UpdateHashValue(separate, flag);
+  UpdateHashValue(separate, size);
+  UpdateHashValues(together, number, flag, size);
+  UpdateHashText(ascii, "parent");
+  UpdateHashText(utf16, wide);
+  UpdateHashGuid(guid, child);
+
+  const Guid values = HashOf({bytesOf(number), bytesOf(flag), bytesOf(size)});
+  EXPECT_EQ(separate.Result(), values);
+  EXPECT_EQ(together.Result(), values);
+  EXPECT_EQ(ascii.Result(), HashOf({"parent"}));
+  EXPECT_EQ(utf16.Result(), HashOf({std::string(reinterpret_cast<const char*>(wide.data()), 6)}));
+  EXPECT_EQ(guid.Result(), HashOf({bytesOf(child.GuidToBytes())}));
 }
 
 TEST(GuidTest, AsStringIsGroupedLowerHex) {
